The end-to-end session tests leave gaps in what they promise to cover. Several moves send a command and ignore the reply, so a wrong room description on walking in goes unnoticed. No case has one player drop a thing for another to pick up and save, and no case checks that saved belongings outlive a server that is killed. Players who return after quitting or losing their connection are not checked for empty hands either. Please cover these cases and keep every existing check, because losing or duplicating belongings is what players would notice most.

These tests drive the real server through two terminals, and most steps compare the whole reply with what the screen should show. A few steps do not. In the first test Alice's "north", her later "SOUTH" and Bob's "s" are sent with Answer and the returned text is dropped. Only the onlooker's message is compared, so the walker's own view of the room goes unchecked in those three moves.

That matters because the dropped replies are combinations the test does not otherwise see. Bob walks into an empty study and gets an exact comparison, and Alice's LOOK in the hall with Bob present gets one too. Walking into a room where somebody already stands, or back into a hall that is now empty of players, is exercised but not compared.

Take Alice's "north" as an example. Bob already stands in the study, so her reply should hold the title, "A quiet study.", the line "You see Bob here.", the gem, the pouch and the exits. If the server left Bob out of that reply, the present lines would still pass, since all they require is that Bob sees "You see Alice enter." With the new comparison the missing line makes the test fail at that step.

Five room views written out in full would be hard to read and easy to get subtly different. I therefore build them in one place: roomView takes the title, the text, an optional other player, two things and the exits, and hallView and studyView fill in the two rooms. The existing LOOK and "n" checks move onto these functions and still expect exactly the same text, because the colours, the blank lines and the order of the things are carried over as they are.

The second test has a similar softness. It sends "get bag" and "get coin" without looking at the replies, then has Bob read up to "coin." and throws away what he read. I compare each reply and each onlooker message instead, one step at a time. The wording follows the pattern the first test already relies on for the leather bag, with the coin's name in its place.

The same test ends when Bob sees the bag and the coin in the hall again, so Alice never comes back. I let her choose "1" from the menu and check three things: the hall shows her the bag, "drop bag" answers that she has nothing to drop, and "get bag" works again. The middle check is the important one. If the server put the bag back in the hall but also left it with Alice, the current lines would be satisfied, whereas "drop bag" would now succeed and the comparison would fail.

The third test collects a pouch and a gem, puts one inside the other, quits and inspects the player file. Two new cases need the same preparation and the same inspection, so I move both into functions that the three cases share. collectPouchWithGem performs the steps with their existing exact comparisons and also checks the study on the way in. expectPouchWithGem keeps the four-record check, with its names and its references from player to pouch and from pouch to gem. The only thing that varies is the owner's name.

A fatal assertion inside such a function only leaves that function, not the whole test. That is acceptable here. The failure is still recorded, the function returns before it indexes records that do not exist, and the caller at worst reports follow-on failures. The check for a player who carries nothing, expectEmptyHanded, works the same way.

The first new case hands the pouch over. Alice fills it in the study, carries it to the hall and drops it, and Bob picks it up. I use the hall deliberately, because the study keeps a pouch of its own and "get pouch" there could mean either one. Both players then quit. Alice's file must hold two records and an empty inventory, and Bob's must hold the pouch with the gem inside it. This catches a thing saved twice, a thing saved with its former owner, and a pouch that loses its contents on the ground.

The second new case concerns the promise in "You have been saved." After Alice quits to the menu I send the process SIGKILL, so it gets no chance to write anything during an orderly shutdown. Exited is documented to give -1 for a process ended by a signal, and Restart starts it again on the same data directory. The file must still hold the pouch and the gem, and Alice must be able to log in, list the pouch and take the gem out of it. I prefer SIGKILL to a polite termination signal because an orderly stop might save players itself and hide a missing write.

The part after a fresh login is the same in the reconnect case and in the restart case, so expectPouchOnReturn does it for both. It logs in, enters the game and makes the two comparisons that the third test makes today, "inventory" and "take gem pouch". The wait for the old connection to close stays in the third test, where it matters, because there the server keeps running and the account may still count as in use until then.

The last test drops Bob's connection while he holds the coin. At present it waits until Alice reads "You notice a gold coin" and then only proves that Bob reaches the menu. I wait for the full message, which also means that Take leaves no part of it behind to disturb her next reply. Alice then has to see the coin when she looks, Bob has to enter the game, and "drop coin" must tell him that he has nothing to drop. So if Bob kept a coin while another lay in the hall, the present lines would pass and the new ones would not.

Order matters in these steps, because messages about the other player arrive unasked. Alice looks before Bob comes back, so her look puts nothing on his screen. Her terminal takes his arrival message before she sends "who", so that reply can be compared exactly. I leave Bob's original "get coin" reply unchecked, since Alice's earlier "who" probably puts a line on his terminal at about the same time, and an exact comparison there would be fragile.

Where I cannot rely on the order of things in a room, I search for a line instead of comparing the whole view. That applies to the hall after the bag or the coin has come back, as it does in Bob's existing look. Whether a returned thing keeps its old position is not something these tests should decide. The only include I need is csignal, for SIGKILL, and the opening comment now mentions handing things over and the killed server.

@@ -1,8 +1,10 @@
-// Two players in a small world: looking, walking, carrying, talking,
-// leaving and coming back, and what the player file holds afterwards.
+// Two players in a small world: looking, walking, carrying, handing over,
+// talking, leaving and coming back, also to a server that was killed, and
+// what the player files hold afterwards.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -87,32 +89,84 @@
   return t.Take();
 }
 
+// A room as LOOK and walking in show it: the player `other`, unless empty,
+// comes before the two things kept there.
+std::string roomView(std::string_view title, std::string_view text, std::string_view other,
+                     std::string_view first, std::string_view second, std::string_view exits) {
+  const auto heading = "\033[36m" + std::string(title) + "\033[0m";
+  const auto one = infoLine("You see " + std::string(first) + " here.");
+  const auto two = infoLine("You see " + std::string(second) + " here.");
+  if (other.empty()) return Reply({heading, text, "", one, two, "", exits});
+  const auto player = goodLine("You see " + std::string(other) + " here.");
+  return Reply({heading, text, "", player, one, two, "", exits});
+}
+
+std::string hallView(std::string_view other = "") {
+  return roomView("The Hall", "A plain hall.", other, "a leather bag", "a gold coin", hallExits);
+}
+
+std::string studyView(std::string_view other = "") {
+  return roomView("The Study", "A quiet study.", other, "a red gem", "a silk pouch", studyExits);
+}
+
+// Walks from the hall to the empty study and takes a pouch with a gem in it.
+void collectPouchWithGem(Terminal& t) {
+  EXPECT_EQ(Answer(t, "n"), studyView());
+  EXPECT_EQ(Answer(t, "get pouch"), Reply({goodLine("You get a silk pouch.")}));
+  EXPECT_EQ(Answer(t, "get gem"), Reply({goodLine("You get a red gem.")}));
+  EXPECT_EQ(Answer(t, "put gem pouch"), Reply({goodLine("You put a red gem into a silk pouch.")}));
+}
+
+// The player file of `name`, who carries nothing.
+void expectEmptyHanded(const recordjar::Jar& jar, std::string_view name) {
+  ASSERT_EQ(jar.size(), 2u);
+  EXPECT_EQ(jar[1].at("NAME"), name);
+  ASSERT_TRUE(jar[1].count("INVENTORY"));
+  EXPECT_EQ(trimmed(jar[1].at("INVENTORY")), "");
+}
+
+// The player file of `name`, who carries a pouch with a gem in it.
+void expectPouchWithGem(const recordjar::Jar& jar, std::string_view name) {
+  ASSERT_EQ(jar.size(), 4u);
+  EXPECT_EQ(jar[1].at("NAME"), name);
+  EXPECT_EQ(jar[2].at("NAME"), "a silk pouch");
+  EXPECT_EQ(jar[3].at("NAME"), "a red gem");
+  EXPECT_EQ(trimmed(jar[1].at("INVENTORY")), trimmed(jar[2].at("REF")));
+  EXPECT_EQ(trimmed(jar[2].at("INVENTORY")), trimmed(jar[3].at("REF")));
+  EXPECT_EQ(trimmed(jar[3].count("INVENTORY") ? jar[3].at("INVENTORY") : ""), "");
+}
+
+// Logs in to `account` and enters the game with the pouch and the gem in it.
+void expectPouchOnReturn(const Server& server, std::string_view account) {
+  auto again = LogIn(server, account);
+  ASSERT_TRUE(again);
+  Answer(*again, "1");
+  EXPECT_EQ(Answer(*again, "inventory"), Reply({"You are currently carrying:", "  a silk pouch"}));
+  EXPECT_EQ(Answer(*again, "take gem pouch"),
+            Reply({goodLine("You take a red gem from a silk pouch.")}));
+}
+
 TEST(SessionTest, TwoPlayersLookWalkCarryTalkAndComeBack) {
   Server server("", world);
   ASSERT_TRUE(server.Running());
   auto [alice, bob] = AliceAndBob(server);
   ASSERT_TRUE(alice && bob);
 
-  EXPECT_EQ(Answer(*alice, "LOOK"),
-            Reply({"\033[36mThe Hall\033[0m", "A plain hall.", "", "\033[32mYou see Bob here.",
-                   "\033[33mYou see a leather bag here.", "\033[33mYou see a gold coin here.", "",
-                   hallExits}));
+  EXPECT_EQ(Answer(*alice, "LOOK"), hallView("Bob"));
   EXPECT_EQ(await(*bob, "around."), Seen({infoLine("Alice starts looking around.")}));
 
   // Bob walks north: Alice sees him go, then he sees her arrive.
-  EXPECT_EQ(Answer(*bob, "n"), Reply({"\033[36mThe Study\033[0m", "A quiet study.", "",
-                                      "\033[33mYou see a red gem here.",
-                                      "\033[33mYou see a silk pouch here.", "", studyExits}));
+  EXPECT_EQ(Answer(*bob, "n"), studyView());
   EXPECT_EQ(await(*alice, "north."), Seen({infoLine("You see Bob go north.")}));
-  Answer(*alice, "north");
+  EXPECT_EQ(Answer(*alice, "north"), studyView("Bob"));
   EXPECT_EQ(await(*bob, "enter."), Seen({infoLine("You see Alice enter.")}));
 
   // Alice goes back south; Bob talking to no one is heard next door.
-  Answer(*alice, "SOUTH");
+  EXPECT_EQ(Answer(*alice, "SOUTH"), hallView());
   EXPECT_EQ(await(*bob, "south."), Seen({infoLine("You see Alice go south.")}));
   EXPECT_EQ(Answer(*bob, "say anyone there?"), Reply({infoLine("Talking to yourself again?")}));
   EXPECT_EQ(await(*alice, "nearby."), Seen({infoLine("You hear talking nearby.")}));
-  Answer(*bob, "s");
+  EXPECT_EQ(Answer(*bob, "s"), hallView("Alice"));
   EXPECT_EQ(await(*alice, "enter."), Seen({infoLine("You see Bob enter.")}));
   EXPECT_EQ(Answer(*bob, "\" Hello, the Hall"), Reply({goodLine("You say: Hello, the Hall")}));
   EXPECT_EQ(await(*alice, "Hall"), Seen({infoLine("Bob says: Hello, the Hall")}));
@@ -150,19 +204,15 @@
   ASSERT_TRUE(server.Running());
   auto [alice, bob] = AliceAndBob(server);
   ASSERT_TRUE(alice && bob);
-  Answer(*alice, "get bag");
-  Answer(*alice, "get coin");
-  bob->ReadUntil("coin.", 5s);
-  bob->Take();
+  EXPECT_EQ(Answer(*alice, "get bag"), Reply({goodLine("You get a leather bag.")}));
+  EXPECT_EQ(await(*bob, "bag."), Seen({infoLine("You see Alice get a leather bag.")}));
+  EXPECT_EQ(Answer(*alice, "get coin"), Reply({goodLine("You get a gold coin.")}));
+  EXPECT_EQ(await(*bob, "coin."), Seen({infoLine("You see Alice get a gold coin.")}));
 
   EXPECT_EQ(Answer(*alice, "quit"), Screen(infoLine("You junk a leather bag.\n") +
                                            infoLine("You junk a gold coin.\n") + saved + left) +
                                         Reply({menu}));
-  const auto jar = server.PlayerRecords("account0001");
-  ASSERT_EQ(jar.size(), 2u);
-  EXPECT_EQ(jar[1].at("NAME"), "Alice");
-  ASSERT_TRUE(jar[1].count("INVENTORY"));
-  EXPECT_EQ(trimmed(jar[1].at("INVENTORY")), "");
+  expectEmptyHanded(server.PlayerRecords("account0001"), "Alice");
 
   // About a second later each is back, noticed by Bob, who still stands there.
   // In either order.
@@ -175,6 +225,12 @@
   const auto look = Answer(*bob, "look");
   EXPECT_NE(look.find(Screen("\033[33mYou see a leather bag here.\n")), std::string::npos) << look;
   EXPECT_NE(look.find(Screen("\033[33mYou see a gold coin here.\n")), std::string::npos) << look;
+
+  // Alice comes back with empty hands, to a bag she can get again.
+  const auto back = Answer(*alice, "1");
+  EXPECT_NE(back.find("You see a leather bag here."), std::string::npos) << back;
+  EXPECT_EQ(Answer(*alice, "drop bag"), Reply({"\033[31mYou don't have anything to drop."}));
+  EXPECT_EQ(Answer(*alice, "get bag"), Reply({goodLine("You get a leather bag.")}));
 }
 
 // Copies handed out by spawning objects are the player's own: a pouch with
@@ -184,31 +240,54 @@
   ASSERT_TRUE(server.Running());
   auto alice = NewPlayer(server, "account0001", "Alice");
   ASSERT_TRUE(alice);
-  Answer(*alice, "n");
-  EXPECT_EQ(Answer(*alice, "get pouch"), Reply({goodLine("You get a silk pouch.")}));
-  EXPECT_EQ(Answer(*alice, "get gem"), Reply({goodLine("You get a red gem.")}));
-  EXPECT_EQ(Answer(*alice, "put gem pouch"),
-            Reply({goodLine("You put a red gem into a silk pouch.")}));
+  collectPouchWithGem(*alice);
   EXPECT_EQ(Answer(*alice, "quit"), Screen(saved + left) + Reply({menu}));
-
-  const auto jar = server.PlayerRecords("account0001");
-  ASSERT_EQ(jar.size(), 4u);
-  EXPECT_EQ(jar[1].at("NAME"), "Alice");
-  EXPECT_EQ(jar[2].at("NAME"), "a silk pouch");
-  EXPECT_EQ(jar[3].at("NAME"), "a red gem");
-  EXPECT_EQ(trimmed(jar[1].at("INVENTORY")), trimmed(jar[2].at("REF")));
-  EXPECT_EQ(trimmed(jar[2].at("INVENTORY")), trimmed(jar[3].at("REF")));
-  EXPECT_EQ(trimmed(jar[3].count("INVENTORY") ? jar[3].at("INVENTORY") : ""), "");
+  expectPouchWithGem(server.PlayerRecords("account0001"), "Alice");
 
   ASSERT_TRUE(alice->Send("0\n"));
   ASSERT_TRUE(alice->ReadToEnd(5s));
   ASSERT_TRUE(server.Logged("[0] connection closed\n", 5s));
-  auto again = LogIn(server, "account0001");
-  ASSERT_TRUE(again);
-  Answer(*again, "1");
-  EXPECT_EQ(Answer(*again, "inventory"), Reply({"You are currently carrying:", "  a silk pouch"}));
-  EXPECT_EQ(Answer(*again, "take gem pouch"),
-            Reply({goodLine("You take a red gem from a silk pouch.")}));
+  expectPouchOnReturn(server, "account0001");
+}
+
+// What a player drops and another picks up is saved with the other alone,
+// contents and all.
+TEST(SessionTest, ThingsHandedOverAreSavedWithTheirNewOwner) {
+  Server server("", world);
+  ASSERT_TRUE(server.Running());
+  auto [alice, bob] = AliceAndBob(server);
+  ASSERT_TRUE(alice && bob);
+  collectPouchWithGem(*alice);
+  // In the hall there is no other pouch that Bob could get.
+  EXPECT_EQ(Answer(*alice, "s"), hallView("Bob"));
+  await(*bob, "enter.");
+  EXPECT_EQ(Answer(*alice, "drop pouch"), Reply({goodLine("You drop a silk pouch.")}));
+  EXPECT_EQ(await(*bob, "pouch."), Seen({infoLine("Alice drops a silk pouch.")}));
+  EXPECT_EQ(Answer(*bob, "get pouch"), Reply({goodLine("You get a silk pouch.")}));
+  EXPECT_EQ(await(*alice, "pouch."), Seen({infoLine("You see Bob get a silk pouch.")}));
+
+  EXPECT_EQ(Answer(*alice, "quit"), Screen(saved + left) + Reply({menu}));
+  await(*bob, "gone.");
+  EXPECT_EQ(Answer(*bob, "quit"), Screen(saved + left) + Reply({menu}));
+  expectEmptyHanded(server.PlayerRecords("account0001"), "Alice");
+  expectPouchWithGem(server.PlayerRecords("account0002"), "Bob");
+}
+
+// "You have been saved" holds even when the server gets no chance to shut
+// down in order.
+TEST(SessionTest, SavedThingsOutliveAKilledServer) {
+  Server server("", world);
+  ASSERT_TRUE(server.Running());
+  auto alice = NewPlayer(server, "account0001", "Alice");
+  ASSERT_TRUE(alice);
+  collectPouchWithGem(*alice);
+  EXPECT_EQ(Answer(*alice, "quit"), Screen(saved + left) + Reply({menu}));
+
+  server.Signal(SIGKILL);
+  EXPECT_EQ(server.Exited(5s), -1);
+  ASSERT_TRUE(server.Restart());
+  expectPouchWithGem(server.PlayerRecords("account0001"), "Alice");
+  expectPouchOnReturn(server, "account0001");
 }
 
 TEST(SessionTest, APlayerWhoseConnectionDropsLeavesTheWorld) {
@@ -224,11 +303,22 @@
   EXPECT_TRUE(alice->ReadUntil("gone.", 2s)) << alice->Received();
   alice->Take();
   EXPECT_EQ(Answer(*alice, "who"), Reply({infoLine("You are all alone in this world.")}));
-  // Bob's coin went back to the hall, and Bob can log in again.
-  EXPECT_TRUE(alice->ReadUntil("You notice a gold coin", 3s)) << alice->Received();
+  // Bob's coin went back to the hall, and Bob can come back, without it.
+  EXPECT_TRUE(alice->ReadUntil(
+      Seen({infoLine("You notice a gold coin that you didn't see before.")}), 3s))
+      << alice->Received();
+  alice->Take();
+  const auto look = Answer(*alice, "look");
+  EXPECT_NE(look.find("You see a gold coin here."), std::string::npos) << look;
   ASSERT_TRUE(server.Logged("[1] connection closed\n", 2s));
   auto again = LogIn(server, "account0002");
   ASSERT_TRUE(again);
+  Answer(*again, "1");
+  EXPECT_EQ(await(*alice, "spluttering."),
+            Seen({goodLine("There is a cloud of smoke from which Bob emerges coughing and "
+                           "spluttering.")}));
+  EXPECT_EQ(Answer(*again, "drop coin"), Reply({"\033[31mYou don't have anything to drop."}));
+  EXPECT_EQ(Answer(*alice, "who"), Reply({"Bob", "", "There is currently 1 other player."}));
 }
 
 }  // namespace
